The selection tests for the E1B3/E1D9 power set check the active pointer and the register writes, but leave the rest of a selection half covered. The name in `ActivePowerSetTag` is checked only at link up. The TSSI compensation table is checked only for a 2.4 GHz link up. The contention test accepts a complete run of a set that is no longer active.

Please extend the tests so that link down, power-on and a kept set also check the name, both bands check the table, TSSI control switched off after a selection is covered, and contended runs must follow the active set.

A selection has four visible results: `ActivePowerSet` points at the chosen set, the set's pairs go to the chip in order, `ActivePowerSetTag` names the choice, and the slots of the band in `RatePower` take the set's fields. The present tests check the first two nearly everywhere and the other two in few places. A regression in the name or the table could therefore pass on several paths.

The name is the clearest gap. `LinkUpLoadsTheNamedSet` decodes the tag and compares it, but the link-down test only compares the pointer and the writes, and so does the test for a channel in no band. Take a link up on 46 at 40 MHz followed by a link down on 36. If the driver left the tag at the record's name, 0x812E, the link-down test would still pass. With the name checked there, the test expects default index 1, which is tag 0x4001, and fails.

The cause is that each test spells out its own expectations, so each one is only as complete as its author made it. I prefer to put the expectations in `SetRig`, where `LinkUp`, `LinkDown` and `WritesOf` already live. `ExpectRecord` and `ExpectDefault` check the pointer, the writes and the name together, and both rely on `ExpectActive` for the first two. Copying four more assertions into each test would work today, but the next test could omit one again.

`ExpectActive` clears the recorder after comparing. That lets one adapter go through several selections, with each selection compared against its own writes only. I cannot put the clearing into `LinkUp` or `LinkDown` instead, because the contention test calls them from a thread while it collects writes. The one consequence is that the check for 8 or 7 writes in the link-up test has to run before the helper, and that is where I put it.

With the helpers in place, a sequence test is cheap. It takes one rig through a 2.4 GHz record, a default set, two 5 GHz records, a channel in no band, and another default set. The step onto channel 144 matters most. It must keep record 59 under the name (42, 80 MHz), although the link up itself asks for channel 144 at 20 MHz. A tag built from the requested channel instead of the kept set would show up there.

The link-up table also lacks the edges of the bands. It has 157 for the range 149-173 and 120 for the range 100-140, so an off-by-one at either end of a range would go unnoticed. I add the first and last channel of each 5 GHz band, and channel 14 for 2.4 GHz. All of these rows have per-channel sets off, so the expected result is the default set in every row and does not depend on which records a limit mode builds.

For link down I add 14, 48, 52, 140, 149 and 173 for the same reason. The comment above that test speaks of link down and power-on, yet every case first links up on channel 46. At power-on no set has been chosen, so I run each channel both with and without the earlier link. Channel 144 keeps its expected set 1 in both variants.

The compensation table needs a test of its own. The existing one sets individual fields of record 5, links up on channel 6 and compares slots, which pins the 2.4 GHz field positions well. It does not show that a 5 GHz selection fills the 5 GHz slots, or that a link down refreshes the table at all. `jx4x_power_set.h` promises both, since it describes the active set as mirrored into the table for link up, link down and power-on alike.

For the new test I do not want to assert which field each 5 GHz slot reads. Instead, every byte of the chosen set is 0x3D and every byte of all the other sets is 0x0A. A 6-bit field of 0x3D sign-extends to -3, and 0x0A is 10, while the slots start at 9. After a link up on 46 at 40 MHz, the 5 GHz slots must read -3 and the 2.4 GHz slots must still read 9. A value of 10 would mean the slot was filled from the wrong set.

Uniform bytes have one limit: a 2.4 GHz set has no pair for 0x13D8, so a slot that takes its value from that register cannot show the fill value. `SLOTS_2G` and `SLOTS_5G` are therefore samples and not the full lists, and the comment above them says so. `ExpectSlots` also checks that `PaMode` is still 2, since the refresh is supposed to touch only `Power`.

The test without TSSI control starts from a fresh rig, so it proves that no first selection happens. It does not cover control being switched off once a set is active. I add that case: link up on 46, set `InternalTxAlcEnable` to 0, then link up on 6 and link down on 1. The pointer must stay on record 49, the tag must keep its value, the table must stay as filled, and nothing may be written. For the E1A4, the tag must also remain unknown.

The contention test has the most interesting gap. It checks that each run lists the registers in order and that the values share one base, so it proves that a run is one whole set. It does not ask which set. Default set 0 holds values from 0x100000 and default set 1 holds values from 0x200000. If the periodic writer repeated set 0 after the linker had moved to set 1, the run 0x100000 to 0x100006 would be whole, and the present checks would accept it.

The linker's choices are known in advance, so I can list them in order, starting with record 5 from the first link up. Neighbouring entries always differ, because record 5 is followed by record 49 and from there on a default set and a record alternate. Each run must then either be the next choice or repeat the current one. In the example above, the stale run is neither: the current entry is set 1 and the next is a record. At the end, the walk must have reached the last choice, and the active set must match it.

This walk does not depend on the interleaving, so it holds for every token seed as well as for the free schedule. It also does not assume that the selection writes its registers in the same lock hold in which it chooses the set: an early periodic run of the new set would count as the choice, and the linker's own run would then count as a repeat. The whole-set checks stay as they are, because their messages point at the exact pair that went wrong.

@@ -1,6 +1,7 @@
 // The active per-rate power set of the E1B3/E1D9: the set link up names for the centre channel
 // and bandwidth in the table and band-edge modes, the band's default set at link down and
-// power-on, the TSSI compensation table refreshed from it, nothing without TSSI control, and
+// power-on, the name of the choice in ActivePowerSetTag, the slots of its band refreshed in the
+// TSSI compensation table, nothing without TSSI control, and
 // one writer at a time when link changes meet the periodic correction.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     for (ULONG i = 0; i < count; ++i) set.Pair[i] = {SET_REGS[i], fill};
     return set;
 }
+
+// Gives every pair in use the same value.
+void FillSet(TxPwrRegSet& set, ULONG value) {
+    for (ULONG i = 0; i < set.Count; ++i) set.Pair[i].Value = value;
+}
+
+// Samples of the compensation table's slots, by the band whose selections refresh them.
+constexpr ULONG SLOTS_2G[] = {0, 2, 3, 4, 5, 6, 7, 22, 23, 29, 38, 45};
+constexpr ULONG SLOTS_5G[] = {1, 14, 30, 48, 56};
 
 // An E1D9 with TSSI control whose sets were built in `mode` (without a limit table in the
 // table modes: the records get their channels, the fields stay).
@@ -57,6 +67,40 @@
         std::vector<Write> out;
         for (ULONG i = 0; i < set->Count; ++i) out.push_back(Mac(set->Pair[i].Register, set->Pair[i].Value));
         return out;
+    }
+    ActivePowerSetName Name() { return ActivePowerSetNameOf(rig->TxPower.ActivePowerSetTag.Read()); }
+    // `set` is active and was written once, whole. Forgets the writes, so that the next
+    // selection is checked alone.
+    void ExpectActive(const TxPwrRegSet* set) {
+        EXPECT_EQ(set, Tssi().ActivePowerSet);
+        EXPECT_EQ(WritesOf(set), rig.Writes().All());
+        rig.Writes().Clear();
+    }
+    // The same for record or default set `i`, which the tag must name.
+    void ExpectRecord(ULONG i, UCHAR channel, UCHAR bandwidth) {
+        ExpectActive(Record(i));
+        EXPECT_TRUE(Name().Known);
+        EXPECT_FALSE(Name().Default);
+        EXPECT_EQ(channel, Name().Channel);
+        EXPECT_EQ(bandwidth, Name().Bandwidth);
+    }
+    void ExpectDefault(ULONG i) {
+        ExpectActive(Default(i));
+        EXPECT_TRUE(Name().Known);
+        EXPECT_TRUE(Name().Default);
+        EXPECT_EQ(i, ULONG(Name().Index));
+    }
+    // Every slot of the compensation table at power 9, PA mode 2.
+    void FillTable() {
+        for (RatePowerItem& slot : Tssi().RatePower) slot = {CHAR(9), UCHAR(2)};
+    }
+    // The slots hold `power` and still the PA mode of FillTable.
+    template <size_t N>
+    void ExpectSlots(const ULONG (&slots)[N], int power) {
+        for (const ULONG slot : slots) {
+            EXPECT_EQ(power, int(Tssi().RatePower[slot].Power)) << "slot " << slot;
+            EXPECT_EQ(2, Tssi().RatePower[slot].PaMode) << "slot " << slot;
+        }
     }
     AsicRig rig;
 };
@@ -86,23 +130,25 @@
         {4, 1, 118, 1, 54, "record (118, 40)"},
         {0, 1, 157, 0, DEFAULT_SET + 4, "149-173"},
         {0, 1, 120, 0, DEFAULT_SET + 3, "100-140"},
+        {2, 0, 14, 0, DEFAULT_SET + 0, "last of 2.4 GHz"},
+        {2, 0, 36, 0, DEFAULT_SET + 1, "first of 36-48"},
+        {2, 0, 48, 0, DEFAULT_SET + 1, "last of 36-48"},
+        {2, 0, 52, 0, DEFAULT_SET + 2, "first of 52-64"},
+        {2, 0, 64, 0, DEFAULT_SET + 2, "last of 52-64"},
+        {2, 0, 100, 0, DEFAULT_SET + 3, "first of 100-140"},
+        {2, 0, 140, 0, DEFAULT_SET + 3, "last of 100-140"},
+        {2, 0, 149, 0, DEFAULT_SET + 4, "first of 149-173"},
+        {2, 0, 173, 0, DEFAULT_SET + 4, "last of 149-173"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         SetRig r(c.mode, c.channelSets);
         r.LinkUp(c.centre, c.bandwidth);
-        const TxPwrRegSet* expected = c.expected >= DEFAULT_SET ? r.Default(c.expected - DEFAULT_SET) : r.Record(c.expected);
-        EXPECT_EQ(expected, r.Tssi().ActivePowerSet);
-        EXPECT_EQ(r.WritesOf(expected), r.rig.Writes().All());
         EXPECT_EQ(c.centre > 14 ? 8u : 7u, r.rig.Writes().All().size());
-        const ActivePowerSetName name = ActivePowerSetNameOf(r.rig->TxPower.ActivePowerSetTag.Read());
-        EXPECT_TRUE(name.Known);
-        EXPECT_EQ(c.expected >= DEFAULT_SET, name.Default);
-        if (name.Default) {
-            EXPECT_EQ(c.expected - DEFAULT_SET, name.Index);
+        if (c.expected >= DEFAULT_SET) {
+            r.ExpectDefault(c.expected - DEFAULT_SET);
         } else {
-            EXPECT_EQ(c.centre, name.Channel);
-            EXPECT_EQ(c.bandwidth, name.Bandwidth);
+            r.ExpectRecord(c.expected, c.centre, c.bandwidth);
         }
     }
 }
@@ -112,8 +158,24 @@
     r.LinkUp(46, 1);
     r.rig.Writes().Clear();
     r.LinkUp(144, 0);
-    EXPECT_EQ(r.Record(49), r.Tssi().ActivePowerSet);
-    EXPECT_EQ(r.WritesOf(r.Record(49)), r.rig.Writes().All()) << "the kept set is written again";
+    r.ExpectRecord(49, 46, 1);   // the kept set is written again, under its own name
+}
+
+// One adapter through a run of link changes: no choice leaves anything of the one before.
+TEST(Jx4xPowerSetSelect, EachSelectionReplacesTheLast) {
+    SetRig r(2);
+    r.LinkUp(6, 0);
+    r.ExpectRecord(5, 6, 0);
+    r.LinkDown(11);
+    r.ExpectDefault(0);
+    r.LinkUp(46, 1);
+    r.ExpectRecord(49, 46, 1);
+    r.LinkUp(42, 2);
+    r.ExpectRecord(59, 42, 2);
+    r.LinkUp(144, 0);   // in no band: the set and its name stay
+    r.ExpectRecord(59, 42, 2);
+    r.LinkDown(100);
+    r.ExpectDefault(3);
 }
 
 // Link down and power-on take the default set of the band the radio is on (the power-on
@@ -123,15 +185,17 @@
         UCHAR tuned;
         ULONG set;
     };
-    const Case cases[] = {{1, 0}, {11, 0}, {36, 1}, {64, 2}, {100, 3}, {165, 4}, {144, 1}};
+    const Case cases[] = {{1, 0},   {11, 0},  {14, 0},  {36, 1},  {48, 1},  {52, 2}, {64, 2},
+                          {100, 3}, {140, 3}, {149, 4}, {165, 4}, {173, 4}, {144, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "on channel " << int(c.tuned));
-        SetRig r(2);
-        r.LinkUp(46, 1);
-        r.rig.Writes().Clear();
-        r.LinkDown(c.tuned);
-        EXPECT_EQ(r.Default(c.set), r.Tssi().ActivePowerSet);
-        EXPECT_EQ(r.WritesOf(r.Default(c.set)), r.rig.Writes().All());
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "on channel " << int(c.tuned) << (linked ? " after a link" : " at power-on"));
+            SetRig r(2);
+            if (linked) r.LinkUp(46, 1);
+            r.rig.Writes().Clear();
+            r.LinkDown(c.tuned);
+            r.ExpectDefault(c.set);
+        }
     }
 }
 
@@ -150,7 +214,7 @@
     six.Pair[1].Value = 0x00050000;
     six.Pair[5].Value = 0x003F0000;
     six.Pair[7].Value = 0x0A0A0000;
-    for (RatePowerItem& slot : t.RatePower) slot = {CHAR(9), UCHAR(2)};
+    r.FillTable();
     r.LinkUp(6, 0);
 
     struct Slot {
@@ -163,6 +227,43 @@
     for (const Slot& s : slots) {
         EXPECT_EQ(s.power, t.RatePower[s.index].Power) << "slot " << s.index;
         EXPECT_EQ(2, t.RatePower[s.index].PaMode) << "slot " << s.index;
+    }
+}
+
+// Link up and link down refresh the slots of their own band from the set they chose. Every
+// field of that set is 0x3D (-3) and every field of the other sets 0x0A, so a slot tells
+// where its power came from.
+TEST(Jx4xPowerSetSelect, SelectionsRefreshOnlyTheSlotsOfTheirBand) {
+    struct Case {
+        bool linkUp;
+        UCHAR channel, bandwidth;
+        int set;   // record, or DEFAULT_SET + default index
+        const char* tag;
+    };
+    const Case cases[] = {
+        {true, 6, 0, 5, "link up, record (6, 20)"},
+        {true, 14, 0, DEFAULT_SET + 0, "link up, default set of 14"},
+        {true, 46, 1, 49, "link up, record (46, 40)"},
+        {true, 42, 2, 59, "link up, record (42, 80)"},
+        {false, 11, 0, DEFAULT_SET + 0, "link down on 11"},
+        {false, 36, 0, DEFAULT_SET + 1, "link down on 36"},
+        {false, 165, 0, DEFAULT_SET + 4, "link down on 165"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        SetRig r(2);
+        E1xxTssiBlock& t = r.Tssi();
+        for (ChannelPowerSetRecord& record : t.ChannelPowerSet) FillSet(record.Regs, 0x0A0A0A0A);
+        for (TxPwrRegSet& set : t.DefaultPowerSet) FillSet(set, 0x0A0A0A0A);
+        FillSet(c.set >= DEFAULT_SET ? t.DefaultPowerSet[c.set - DEFAULT_SET] : t.ChannelPowerSet[c.set].Regs, 0x3D3D3D3D);
+        r.FillTable();
+        if (c.linkUp) {
+            r.LinkUp(c.channel, c.bandwidth);
+        } else {
+            r.LinkDown(c.channel);
+        }
+        r.ExpectSlots(SLOTS_2G, c.channel > 14 ? 9 : -3);
+        r.ExpectSlots(SLOTS_5G, c.channel > 14 ? -3 : 9);
     }
 }
 
@@ -174,7 +275,23 @@
         r.LinkDown(1);
         EXPECT_EQ(nullptr, r.Tssi().ActivePowerSet);
         EXPECT_TRUE(r.rig.Writes().All().empty());
-        EXPECT_FALSE(ActivePowerSetNameOf(r.rig->TxPower.ActivePowerSetTag.Read()).Known);
+        EXPECT_FALSE(r.Name().Known);
+    }
+    {
+        // Switched off after a selection: the choice, its name and the table stay.
+        SetRig r(2);
+        r.LinkUp(46, 1);
+        r.ExpectRecord(49, 46, 1);
+        const USHORT tag = r.rig->TxPower.ActivePowerSetTag.Read();
+        r.FillTable();
+        r.rig->TxPower.Cfg.InternalTxAlcEnable = 0;
+        r.LinkUp(6, 0);
+        r.LinkDown(1);
+        EXPECT_EQ(r.Record(49), r.Tssi().ActivePowerSet);
+        EXPECT_EQ(tag, r.rig->TxPower.ActivePowerSetTag.Read());
+        EXPECT_TRUE(r.rig.Writes().All().empty());
+        r.ExpectSlots(SLOTS_2G, 9);
+        r.ExpectSlots(SLOTS_5G, 9);
     }
     AsicRig other("E1A4");
     other->TxPower.Cfg.InternalTxAlcEnable = 1;
@@ -182,6 +299,7 @@
     SelectPerRateTxPowerCtrlOverMacTableE1XXTssi(other.Ad(), TRUE);
     SelectPerRateTxPowerCtrlOverMacTableE1XXTssi(other.Ad(), FALSE);
     EXPECT_TRUE(other.Writes().All().empty());
+    EXPECT_FALSE(ActivePowerSetNameOf(other->TxPower.ActivePowerSetTag.Read()).Known);
 }
 
 // Link up and down on one thread while another writes the active set again as the periodic
@@ -199,6 +317,12 @@
         for (ULONG d = 0; d < DEFAULT_POWER_SETS; ++d) {
             TxPwrRegSet& set = r.Tssi().DefaultPowerSet[d];
             for (ULONG p = 0; p < set.Count; ++p) set.Pair[p].Value = 0x100000 * (d + 1) + p;
+        }
+        // The set of the first link up, then the linker's choices in order; neighbours differ.
+        std::vector<std::vector<Write>> chosen = {r.WritesOf(r.Record(5))};
+        for (int i = 0; i < ROUNDS; ++i) {
+            chosen.push_back(r.WritesOf(r.Record(i % 2 == 0 ? 49 : 5)));
+            chosen.push_back(r.WritesOf(r.Default(i % 3 == 0 ? 0 : 1)));
         }
         r.LinkUp(6, 0);
         r.rig.Writes().Clear();
@@ -232,6 +356,17 @@
                 EXPECT_EQ(run[0].value, run[p].value - p) << "pair " << p << " of another set";
             }
         }
+        // Each run is the linker's next choice or repeats the current one: never an older set.
+        size_t at = 0;
+        for (const std::vector<Write>& run : runs) {
+            if (at + 1 < chosen.size() && run == chosen[at + 1]) {
+                ++at;
+            } else {
+                EXPECT_EQ(chosen[at], run) << "not the active set, after choice " << at;
+            }
+        }
+        EXPECT_EQ(chosen.size() - 1, at);
+        EXPECT_EQ(chosen.back(), r.WritesOf(r.Tssi().ActivePowerSet));
     };
     if (qx::platform::CurrentScheduleMode() == qx::platform::ScheduleMode::Free) {
         contend(qx::platform::RunSeed());
